The hostile-controller tests check a request that is dropped, but not one whose call the hostile controller makes fail. Cover that outcome too: the sender must see the failure and the controller must receive nothing, while the same request still arrives once it is let through.

The hostile hook `on_set` can give three verdicts on a well-formed request: `Pass`, `Fail` and `Drop`. `DroppedRequestsNeverReachTheController` handles the case where the request vanishes, and its name says as much. `Fail` differs from `Drop` in one respect that matters to a caller: the feature call itself must report failure. If the simulated device treated `Fail` as `Drop`, or delivered the request before reporting the failure, a test of dropped requests would not notice.

I want to send one request directly to the simulated device instead of running the whole program. The dropped case has to declare 12 protocol violations, because each fetch of the first read finds no read pending. A full run under `Fail` would depend in the same way on how the updater retries a refused call, which is not what this case is about. A direct `sim::device_set_feature` call gives a result that concerns the verdict alone. A register read of the mode status address is the right request, because it needs no unlock or earlier write and changes nothing in the controller.

The same request goes out twice, so a small helper next to `device()` builds it with `sim::make_request` and returns the result of the call. It takes the report ID from the first collection and uses `sim::kMinimumReportLength`, which is 8 bytes and leaves room for one payload byte. The first collection is the control collection of the default device, so a register command should be accepted there; an 8-byte report probably fits it as well.

With the verdict at `Fail`, the helper must return false and `register_reads` must stay at 0. With the verdict switched to `Pass`, the identical bytes must return true and `register_reads` must become 1. The second half is needed because a malformed request would also fail and leave the counter at 0, so the first half alone could pass for the wrong reason. Neither step should count a protocol violation, so the sandbox needs no expected number.

@@ -12,6 +12,15 @@
 // Returns the first simulated device. at() throws if the loaded scenario has no devices.
 sim::SimDevice& device() {
     return sim::pc().devices.at(0);
+}
+
+// Sends a well-formed read of the mode status register to the first collection, the control one.
+// Returns whether the call succeeded.
+bool send_mode_status_read() {
+    const std::vector<std::uint8_t> request =
+        sim::make_request(device().collections.at(0).report_id, sim::kCommandReadRegister,
+                          sim::kModeStatusAddress, {}, sim::kMinimumReportLength);
+    return sim::device_set_feature(device(), 0, request.data(), request.size(), 0);
 }
 
 // The identity checks take most calls of a run; programming takes the last 1,500 or so.
@@ -74,6 +83,18 @@
     EXPECT_EQ(device().hid.faults_applied, 1u);
 }
 
+TEST(HostileController, FailedRequestNeverReachesTheController) {
+    test::Sandbox sandbox("{}");
+    sim::HostileVerdict verdict = sim::HostileVerdict::Fail;
+    device().hostile.on_set = [&verdict](const std::uint8_t*, std::size_t) { return verdict; };
+    EXPECT_FALSE(send_mode_status_read());
+    EXPECT_EQ(device().controller.stats.register_reads, 0u);
+    // The same request arrives once it is let through, so the verdict alone made it fail.
+    verdict = sim::HostileVerdict::Pass;
+    EXPECT_TRUE(send_mode_status_read());
+    EXPECT_EQ(device().controller.stats.register_reads, 1u);
+}
+
 TEST(HostileController, DroppedRequestsNeverReachTheController) {
     test::Sandbox sandbox;
     // The first read's request is dropped: each of its twelve fetches finds no read pending.
